The FLOGI retry tests stop once the request has been sent again. No test lets a repeated FLOGI succeed, so a port that resends correctly but then ignores the accept would go unnoticed. Please cover an accept that arrives after a refusal, and one that arrives after an unanswered first send. The port should take its address and start exactly one fabric binding.

The case for a refused FLOGI ends at EXPECT_EQ(started.back(), c), which proves that the same context goes out again and says nothing about what its next answer does. The case for a FLOGI that never completes ends with EXPECT_TRUE(RegLoginDids().empty()), so its last word is that no binding exists. A retry is only useful if the login can then complete, and neither ending shows that.

The two situations deserve separate tests because they can break in different ways. After a refusal the same context carries a second answer, so a status or retry mark left over from the first trip could spoil the accept. After silence the port has sent a second request while the first is still unanswered, so the risk is that the port expects the wrong one, or that it binds twice when the first answer finally arrives. I prefer new tests to longer versions of the existing ones: those are about when a FLOGI is resent or forgotten, and a failure in the new ones will point straight at the accept.

For the refusal, the example is an answer with IOSTAT_LS_RJT, then two base ticks, then an accept with parameter 0x020300 and the F_Port bit 0x10. A port that resends the context but ignores this accept satisfies the present final check, since started.back() is still c. Under the new test it fails, because myId and nPortId must both be 0x020300, flogiContext must be null and RegLoginDids() must hold just 0xFFFFFE. I set discoveryInitiated to 1 first, because that is probably its value while a real login is under way. I also check that the refusal alone starts no binding, so the one found at the end can only come from the accept.

For the unanswered send, 31 ticks give two entries in started, and flogiContext must name the newer one. Accepting that one must produce the single REG_LOGIN to 0xFFFFFE. The first request is then answered with an equally good accept, and the list must still hold one address; a port that acted on both answers would give two. I complete the newer request first because that order exposes a second binding. The opposite order, where the old answer comes while the new one is still expected, is what the neighbouring late-answer case describes.

Both accepts use an R_A_TOV of 10000 and an E_D_TOV of 2000, which are ordinary values, so no time-out fallback is involved. I leave the time-outs themselves unchecked here, because they do not depend on the retry. I also do not assert that the resent request is a different context from the first: what matters to the port is that its newest request is the expected one and that the binding happens once. The helpers Flogi, Answer, Complete, BaseTicks and RegLoginDids already do everything these tests need, so the fixture stays as it is.

@@ -284,6 +284,25 @@
     EXPECT_EQ(started.back(), c);
 }
 
+// The refused context is accepted on its second trip. The refusal must leave nothing behind that
+// spoils the accept: the address is taken over and the binding starts, as after a first accept.
+TEST_F(FcFabricLogin, AnAcceptAfterARefusalStillBinds) {
+    IocbContext* c = Flogi();
+    Answer(c, IOSTAT_LS_RJT, 0, 0, 0, 0);
+    b->discoveryInitiated = 1;
+    Complete(c);
+    EXPECT_TRUE(RegLoginDids().empty());
+    BaseTicks(2);
+    ASSERT_FALSE(started.empty());
+    ASSERT_EQ(started.back(), c);
+    Answer(c, 0, 0x020300, 0x10, 10000, 2000);
+    Complete(c);
+    EXPECT_EQ(b->flogiContext, nullptr);
+    EXPECT_EQ(base()->f.myId, 0x020300u);
+    EXPECT_EQ(b->shared.nPortId, 0x020300u);
+    EXPECT_EQ(RegLoginDids(), std::vector<ULONG>{0xFFFFFE});
+}
+
 // The second FLOGI takes over flogiContext, so the first answer is dropped although its status is
 // good. Its context is still freed, and the second one stays expected.
 TEST_F(FcFabricLogin, ALateAnswerToAForgottenFlogiIsDropped) {
@@ -322,6 +341,24 @@
     EXPECT_TRUE(RegLoginDids().empty());
 }
 
+// The first send stays unanswered until the one of tick 31 has been accepted. Its own accept then
+// comes too late and must not start a second binding.
+TEST_F(FcFabricLogin, AnAcceptOfTheResentFlogiBindsOnce) {
+    IocbContext* first = Flogi();
+    BaseTicks(31);
+    ASSERT_EQ(started.size(), 2u);
+    IocbContext* resent = started.back();
+    ASSERT_EQ(b->flogiContext, resent);
+    Answer(resent, 0, 0x020300, 0x10, 10000, 2000);
+    Complete(resent);
+    EXPECT_EQ(b->flogiContext, nullptr);
+    EXPECT_EQ(base()->f.myId, 0x020300u);
+    EXPECT_EQ(RegLoginDids(), std::vector<ULONG>{0xFFFFFE});
+    Answer(first, 0, 0x020300, 0x10, 10000, 2000);
+    Complete(first);
+    EXPECT_EQ(RegLoginDids(), std::vector<ULONG>{0xFFFFFE});
+}
+
 // A count of 255 is not used up by resending. Four periods of 31 ticks give four resends after the
 // first send, where an ordinary FLOGI would have been forgotten at tick 93.
 TEST_F(FcFabricLogin, AfterAnAuthenticationResetTheFlogiRetriesWithoutEnd) {
